Computing a clothoid point gets slower the further the clothoid has turned. Past a turn of roughly a billion radians, the computation is no longer well defined at all. A road description with a very small R*L next to a long arc length is enough to get there, and one bad element can then stall the processing of a whole road.

Points at large finite turns should be computed at a small, bounded cost, with an error at the rounding level relative to the arc length. Points at ordinary turns should stay exactly as they are.

ClothoidLocalPoint computes theta as l * l / (2.0 * A2) and picks one of two methods. Up to kSeriesTurnLimit, which is 3.0, it sums a power series, and any larger finite turn goes to QuadraturePoint. That function splits the arc into pieces of at most kPieceTurn, which is 0.5 rad, so it needs about 2*|theta| pieces with 8 nodes each. Its own comment admits that the cost grows with the turn, and nothing caps it.

The second problem is the piece count itself. It is static_cast<int>(std::ceil(std::fabs(theta) / kPieceTurn)), and converting a double that does not fit into an int is undefined behaviour in C++. With a 32-bit int this happens once |theta| passes about 1.07e9. A plausible result is a negative count, and then the loop would probably not run at all and the point would silently collapse to the origin.

The callers pass R * L as A2 and an arc length up to L. For a sensible transition the final turn is L / (2R), which is small, so they stay in the series range. The large turns come from a degenerate radius, which this function accepts without complaint. I do not want to reject such input or clamp the turn here, because the point is mathematically well defined: the spiral winds towards a limit point. Raising kPieceTurn would only move the problem, and widening the counter to 64 bits would remove the undefined conversion while leaving a loop of billions of steps.

The better way is the asymptotic expansion for large turns. The integral from 0 to infinity has the closed value sqrt(pi / (8*|theta|)) in each coordinate, in units of l and with the sign of theta on y. The tail beyond l is i*exp(i*theta) / (2*theta) times a series in 1/theta. Each term of that series is the previous one times (n - 0.5) / theta. The larger the turn, the faster the terms fall, which is exactly the opposite of the quadrature.

That series eventually diverges, so the switch-over point matters. Its terms shrink until n is about |theta|, and the smallest is of the order of exp(-|theta|). At 50 rad this is far below rounding, and the terms fall under kEpsilon after 20 steps at most. I therefore set kQuadratureTurnLimit to 50.0. The quadrature then covers turns above 3.0 and up to 50.0 with at most 100 pieces, so its int conversion is always safe. Going much lower would risk reaching the smallest term before it is negligible.

Take l = 100 and A2 = 0.1, which gives theta = 50000. The present code uses 100000 pieces, or 800000 nodes. The new branch stops after four terms. The limit point is at sqrt(pi / (8 * 50000)) * 100, about 0.2802 in both x and y, and the tail moves each coordinate by at most about 0.001. Now take l = 100000 and A2 = 1, which gives theta = 5e9. The present piece count would be 1e10, which does not fit into a 32-bit int. The new branch gives about 0.886 for both coordinates, with a tail of about 1e-5.

One might worry about the sine and cosine of a huge theta, because its rounding error can then be a sizeable angle. In the tail that angle error is divided by 2*theta, so the error in the point stays around the relative error of theta, measured against l. A negative theta needs no separate branch: the odd terms change sign on their own, and std::copysign handles the limit value in y. If theta is infinite or NaN, the dispatch must still choose SeriesPoint as it does today, so I test std::isfinite before comparing the turn with either limit.

Both sums need the same stopping threshold, so I move kEpsilon from SeriesPoint to the shared constants with its value unchanged. The series arithmetic is therefore the same as before. The comment on QuadraturePoint must stop claiming that it serves any turn. Results above 50 rad may differ from the present ones in the last digits, which is expected when the method changes.

A test should go through ClothoidLocalPoint. It should compare points just below and just above a turn of 50 rad, where the difference must match the short arc between them. It should also check that negating A2 negates y and keeps x, and that l = 100000 with A2 = 1 returns promptly with both coordinates near 0.886. A few points at turns below 3 rad should match their present values exactly.

@@ -10,6 +10,13 @@
 // Beyond this turn the series below loses more than about 1e-15 of the chord.
 constexpr double kSeriesTurnLimit = 3.0;
 
+// Beyond this turn the asymptotic expansion below reaches the rounding level
+// well before its terms start to grow again, and costs less than quadrature.
+constexpr double kQuadratureTurnLimit = 50.0;
+
+// A term this small relative to its sum no longer changes the sum.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon() / 4.0;
+
 // Method: the power series of the Fresnel integrals,
 //   x + i*y = l * sum_{n>=0} (i*theta)^n / (n! * (2n + 1)),
 // summed until a term no longer changes the sum. Range: the terms peak near
@@ -19,7 +26,6 @@
 // finite ends the sum after kMaxTerms and gives a non-finite point.
 LocalPoint SeriesPoint(double l, double theta) {
   constexpr int kMaxTerms = 400;
-  constexpr double kEpsilon = std::numeric_limits<double>::epsilon() / 4.0;
   double sumX = 1.0;
   double sumY = 0.0;
   double power = 1.0;  // theta^n / n!
@@ -41,14 +47,15 @@
 // 8-point Gauss-Legendre on pieces over which the heading grows by at most
 // kPieceTurn; the rule is exact for polynomials of degree 15, and the integrand
 // changes over a piece like a polynomial whose next term is below kPieceTurn^16
-// / 16!, so every piece is at the rounding level. Range: any turn; the cost
-// grows with it (2*|theta| pieces).
+// / 16!, so every piece is at the rounding level. Range: turns up to
+// kQuadratureTurnLimit; the cost grows with the turn (2*|theta| pieces).
 LocalPoint QuadraturePoint(double l, double theta) {
   constexpr double kPieceTurn = 0.5;
   constexpr double kNodes[4] = {0.18343464249564980494, 0.52553240991632898582,
                                 0.79666647741362673959, 0.96028985649753623168};
   constexpr double kWeights[4] = {0.36268378337836198297, 0.31370664587788728734,
                                   0.22238103445337447054, 0.10122853629037625915};
+  // At most kQuadratureTurnLimit / kPieceTurn, so the count always fits an int.
   const int pieces = static_cast<int>(std::ceil(std::fabs(theta) / kPieceTurn));
   double sumX = 0.0;
   double sumY = 0.0;
@@ -70,12 +77,44 @@
   return {l * sumX, l * sumY};
 }
 
+// Method: the integral from 0 to infinity, less its tail beyond l,
+//   x + i*y = l * (sqrt(pi / (8*|theta|)) * (1 + i*sign(theta))
+//                  - i*exp(i*theta) / (2*theta) * S),
+//   S = sum_{n>=0} (1/2)*(3/2)*...*(n - 1/2) / (i*theta)^n,
+// with S summed until a term no longer changes it. Range: finite turns beyond
+// kQuadratureTurnLimit; the terms shrink until n is about |theta|, down to
+// about e^-|theta|, so the sum ends long before they grow. The rounding error
+// of theta enters divided by 2*theta and stays at the rounding level of l.
+LocalPoint AsymptoticPoint(double l, double theta) {
+  constexpr double kSqrtPiOver8 = 0.62665706865775012560;
+  double sumRe = 1.0;
+  double sumIm = 0.0;
+  double term = 1.0;  // (1/2)*(3/2)*...*(n - 1/2) / theta^n
+  for (int n = 1; std::fabs(term) > kEpsilon; ++n) {
+    term *= (n - 0.5) / theta;
+    switch (n % 4) {
+      case 0: sumRe += term; break;
+      case 1: sumIm -= term; break;
+      case 2: sumRe -= term; break;
+      default: sumIm += term; break;
+    }
+  }
+  const double limit = kSqrtPiOver8 / std::sqrt(std::fabs(theta));
+  const double cosine = std::cos(theta);
+  const double sine = std::sin(theta);
+  const double x = limit + (sumRe * sine + sumIm * cosine) / (2.0 * theta);
+  const double y = std::copysign(limit, theta) + (sumIm * sine - sumRe * cosine) / (2.0 * theta);
+  return {l * x, l * y};
+}
+
 }  // namespace
 
 LocalPoint ClothoidLocalPoint(double l, double A2) {
   const double theta = l * l / (2.0 * A2);
-  if (std::isfinite(theta) && std::fabs(theta) > kSeriesTurnLimit) return QuadraturePoint(l, theta);
-  return SeriesPoint(l, theta);
+  const double turn = std::fabs(theta);
+  if (!std::isfinite(theta) || turn <= kSeriesTurnLimit) return SeriesPoint(l, theta);
+  if (turn <= kQuadratureTurnLimit) return QuadraturePoint(l, theta);
+  return AsymptoticPoint(l, theta);
 }
 
 }  // namespace velmora
